The Telnet fuzz target says at its top that the wire bytes are the same however the client's stream is cut into reads, but nothing checks that: the two runs are compared on device bytes and actions only. A codec that loses or changes a negotiation answer at a read boundary would pass. Make the target fail when the negotiation answers, the reply to an action, or the option states left at the end depend on where reads end. The one allowed difference is a first modem-state reply missing from the larger reads. Read sizes for existing inputs may shift.

The target runs each stream twice, once in reads of varying size and once a byte at a time, and compares the results. The comment at the top promises the same device bytes, wire bytes and actions for both runs. The comparison at the end covers `device` and then each action's `kind`, `query`, `value` and `at`. `Run::wire` is filled, but the two runs' `wire` vectors are not compared there. So one of the three promises rests on nothing, and it is the one about what the client sees.

The gap matters because `telnet_receive` keeps its place between calls, and the fault most likely in such a state machine is one that appears only at a particular split. Take the client bytes 255 253 24, which are IAC DO for option 24, an option the server does not implement. The answer due is 255 252 24. If the codec dropped that answer when a read ended inside the command, one run would hold three wire bytes and the other none. Neither the device bytes nor the actions would change, so the present comparison passes. With the new one, the sizes 3 and 0 differ and the target fails, reporting that the two agree up to byte 0.

I can't simply compare `wire` as it stands, for two reasons. First, it mixes the output of `telnet_receive` with the replies of `telnet_answer`. The relay sends a read's negotiation answers before it handles that read's actions, so the order of the two kinds legitimately depends on the read size. I therefore leave only the negotiation answers in `wire` and keep each reply with the action it belongs to. An `Action` already stands for one event in the stream and is already compared index by index, so the reply fits there naturally.

Second, the played port differs between the runs. `port.apply` and the choice of `limit` in `answer` draw from `random`, which also supplies the read sizes and the notifications. A run with more reads has used more draws by the time it reaches the same action. For 255 250 44 1 0 0 37 128 255 240, a request for 9600 bits per second, one run may refuse the change and the other accept it. Their later replies may then carry different speeds although the codec did nothing wrong. The present comment beside the bytewise run admits this when it says that the port's values differ.

The cure is a second generator, `port_random`, used only by `port.apply` and by the choice of `limit`. Both runs give it the same seed, and it advances only when an action is handled. As long as the actions agree, the n-th action meets the same refusal, the same port state and the same room for the reply in both runs. For the speed request above, the refusal comes from the same draw of `port_random` either way. I seed it from the complement of the seed, with the low bit set, so that it is never zero and does not repeat the sequence of `random`.

I considered comparing only the replies' codes and lengths. That would miss a reply with a wrong value, and a value is exactly what the client acts on. Leaving the replies out altogether would be simpler still, but then the comment at the top would have to promise less. Notifications stay out of the comparison, because they are played once per read and so differ in number by design.

One reply does depend on the cut, and correctly so. For `com_port_on`, `telnet_answer` returns nothing if the client has turned the option off again since. Suppose the client sends 255 251 44 and then 255 252 44. If both arrive in one read, the option is already off when the action is handled, and `reply_size` is 0. A byte at a time, the reply is built before the refusal arrives. The comparison therefore accepts a missing `com_port_on` reply in the run with larger reads. A reply that is present there must still match the other byte for byte.

The masks need no such exception. `telnet_answer` is what keeps them, so they change in action order in both runs. A reply that does not fit is covered as well: `limit` is the same for both runs, so the reply is absent from both and the two sizes of 0 agree.

I also compare what the sessions hold once the stream is used up: `state`, the `server` and `client` option tables, and `com_port_on`. A wrong option state shows in `wire` only when a later negotiation arrives, and a stream may end before that. These fields should follow from the bytes alone, so a difference means that a read boundary changed them.

An existing input still runs, but because `random` no longer serves the port, its later read sizes can change. That makes a saved input exercise different splits than before, which is acceptable for a fuzz target. The buffer guard, the framing check and the mask checks in `answer` still run before a reply is kept, so the copied size is already known to be at most `telnet_answer_max`. The comment at the top and the one beside the bytewise run have to change too, so that they describe what is really compared.

@@ -13,8 +13,11 @@
 //   second byte of IAC IAC (read a byte at a time, where it is known what
 //   each byte was read as);
 // - the device gets exactly the data (built streams), and the same bytes,
-//   wire bytes and actions at the same places however the stream is cut:
+//   with the actions at the same places, however the stream is cut:
 //   in the fuzzer's reads, and a byte at a time (every split, IAC last);
+// - nor does the cut change the negotiation answers, the reply to an action
+//   or the option states at the end (only the first modem state may be
+//   missing: the client may turn COM-PORT-OPTION off later in the same read);
 // - every read is taken whole up to telnet_chunk_max, and its output stays
 //   within bounds: device <= read, wire <= read + 2, actions in place;
 // - the wire holds only well-formed replies: IAC WILL/WONT/DO/DONT option,
@@ -269,6 +272,8 @@
     bool query;
     std::uint32_t value;
     std::size_t at;  // from the link's first device byte
+    std::array<std::uint8_t, telnet_answer_max> reply;
+    std::size_t reply_size;  // 0: none was due, or it did not fit
 };
 
 // One run of the stream through a session, in reads of the given sizes.
@@ -278,8 +283,12 @@
     std::unique_ptr<TelnetSession> session = std::make_unique<TelnetSession>();
     std::unique_ptr<ClientChunk> chunk = std::make_unique<ClientChunk>();
     PlayedPort port;
-    Random random{1};
-    Bytes device, wire;
+    Random random{1};  // read sizes and notifications
+    // What the port refuses and holds, and the room a reply gets: drawn for
+    // actions only, so that the same port is played however the stream is cut.
+    Random port_random{1};
+    Bytes device;
+    Bytes wire;  // the negotiation answers; replies are kept with their actions
     std::vector<Action> actions;
     bool do_com_port_standing = true;  // the opening's DO COM-PORT-OPTION
 
@@ -288,6 +297,7 @@
         if (opening.size() != 12) fail("an opening of %zu bytes", opening.size());
         port = PlayedPort{};
         random = Random{seed | 1};
+        port_random = Random{~seed | 1};
         device.clear();
         wire.clear();
         actions.clear();
@@ -356,9 +366,9 @@
             check_action(a);
             device.insert(device.end(), c.device.begin() + written, c.device.begin() + a.at);
             written = a.at;
-            port.apply(a, random);
-            answer(a);
-            actions.push_back(Action{a.kind, a.query, a.value, device.size()});
+            port.apply(a, port_random);
+            actions.push_back(Action{a.kind, a.query, a.value, device.size(), {}, 0});
+            answer(a, actions.back());
             ++stats.actions;
             stats.com_port_on += a.kind == LineActionKind::com_port_on;
         }
@@ -366,10 +376,12 @@
         notify();
     }
 
-    void answer(const LineAction& a) {
+    // Has the session answer an action, checks the reply and keeps it.
+    void answer(const LineAction& a, Action& kept) {
         std::array<std::uint8_t, telnet_answer_max + 8> out;
         out.fill(0xA5);
-        const std::size_t limit = random.next() % 8 == 0 ? random.next() % telnet_answer_max : telnet_answer_max;
+        const std::size_t limit =
+            port_random.next() % 8 == 0 ? port_random.next() % telnet_answer_max : telnet_answer_max;
         const std::size_t n = telnet_answer(*session, a, port.now, std::span(out.data(), limit));
         for (std::size_t k = n; k < out.size(); ++k)
             if (out[k] != 0xA5) fail("an answer wrote past its %zu bytes", n);
@@ -392,7 +404,8 @@
             fail("a modem state outside the mask");
         if (a.kind == LineActionKind::report_line_state && (value[0] & ~session->linestate_mask.load()) != 0)
             fail("a line state outside the mask");
-        wire.insert(wire.end(), out.begin(), out.begin() + n);
+        std::memcpy(kept.reply.data(), out.data(), n);
+        kept.reply_size = n;
         ++stats.answers;
     }
 
@@ -489,18 +502,34 @@
         cut.read(stream.data() + done, n, false);
         done += n < telnet_chunk_max ? n : telnet_chunk_max;
     }
-    // A byte at a time (the port's values differ, the actions may not).
+    // A byte at a time (the notifications differ; the port is played the
+    // same, so neither the actions nor their replies may).
     bytewise.reset(0x9E3779B9u * (seed + 1u));
     for (std::size_t k = 0; k < stream.size(); ++k) bytewise.read(stream.data() + k, 1, true);
     if (exact && cut.device != expected)
         fail("the device got %zu bytes, not the %zu bytes of data sent", cut.device.size(), expected.size());
     if (cut.device != bytewise.device) fail("the device bytes depend on where reads end");
+    if (cut.wire != bytewise.wire) {
+        std::size_t same = 0;
+        while (same < cut.wire.size() && same < bytewise.wire.size() && cut.wire[same] == bytewise.wire[same]) ++same;
+        fail("the negotiation answers depend on where reads end: %zu and %zu bytes, the same up to byte %zu",
+             cut.wire.size(), bytewise.wire.size(), same);
+    }
+    const TelnetSession& left = *cut.session;
+    const TelnetSession& right = *bytewise.session;
+    if (left.state != right.state || left.server != right.server || left.client != right.client ||
+        left.com_port_on.load() != right.com_port_on.load())
+        fail("the state the session is left in depends on where reads end");
     if (cut.actions.size() != bytewise.actions.size()) fail("the actions depend on where reads end");
     for (std::size_t k = 0; k < cut.actions.size(); ++k) {
         const Action& a = cut.actions[k];
         const Action& b = bytewise.actions[k];
         if (a.kind != b.kind || a.query != b.query || a.value != b.value || a.at != b.at)
             fail("action %zu depends on where reads end", k);
+        // No first modem state when the same read turned the option off again.
+        if (a.kind == LineActionKind::com_port_on && a.reply_size == 0) continue;
+        if (a.reply_size != b.reply_size || std::memcmp(a.reply.data(), b.reply.data(), a.reply_size) != 0)
+            fail("the reply to action %zu (kind %d) depends on where reads end", k, static_cast<int>(a.kind));
     }
 
     check_escape(data + 2, size - 2, cut.random);
